The image and render harness test sends one image task and one successful render task through the seat, so it never has two results with the same file name. The stand-in image server calls every picture zelto_00001_.png, and render jobs often reuse input and output names. A mix-up between tasks would therefore go unnoticed. Please cover two image tasks in a row and two render tasks that share their file names, all on the same seat. Check that each task ends up with its own content and that the first picture survives the second. Keep every existing check.

The image part of the test posts one task, waits for it, and checks its record, its single output file and the decoded picture. Everything there is anchored to that single task: the output is looked up as zelto_00001_.png, the bytes are compared with comfy.Served(), and comfy.Prompts() must hold exactly one graph. These checks are good, but none of them can show what happens when a second picture arrives with the same name.

That situation is the normal one here. ComfyFake names the same image in its history for every prompt unless a test scripts something else, so any two image tasks on this seat produce files called zelto_00001_.png. If the seat or the coordinator ever identified an output by name instead of by task and file id, the second picture could replace the first, or the second task could point at the first one's file. With one task, such a fault looks exactly like correct behaviour.

Render tasks have the same gap. The one successful render uploads red.png and works in a single directory, and no other render in the test stages an input of that name. A seat that staged an input from the wrong file id, or collected an output from another task's directory, would have nothing to confuse it.

I keep all of this in the existing test and do not open a new one. The fault I want to catch needs several tasks to pass through the same seat and the same coordinator, and both are already running there. A separate test would need its own coordinator, SSH server and registration wait, or a move of the whole set-up into the fixture, and neither would make the collision any more real.

The image checks have to run twice, so I move them into a fixture step called Paint, which takes the brief, width, height and seed. Copying the block would give two long passages that could drift apart. The step computes the expected resultRef from its arguments. For the existing task, 96 by 64 with seed 123456789, that gives the same text as the literal today, ending in (96x64 steps=4 seed=123456789 model=bar-model-v1-fp8.safetensors).

One check needs care when it is generalised. The present code demands that comfy.Prompts() has size 1 and then reads element 0. For a second task that would fail, and simply dropping the count would lose the guarantee that polling does not queue a graph again. Paint therefore notes the number of prompts before it posts the task, requires exactly one more afterwards, and reads the element at that index. For the first task this is still size 1 and element 0; for the second it is size 2 and element 1.

Paint uses fatal assertions, so it has to return void, and it hands back the task id, file id and stored bytes through a small Picture struct. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with an empty Picture and report misleading failures later.

The second picture is 64 by 96 with seed 987654321 and a different brief. The two seeds give different colours: the red channel from SeedColour is 180 for 123456789 and 194 for 987654321. A picture from the wrong task therefore fails on its size, on its last pixel and on its resultRef. I leave the checkpoint and the step count alone, because the subject is telling tasks apart and not the range of parameters.

The two image tasks run one after the other. The stand-in remembers only the prompt whose history was last answered and serves the picture for that one, so overlapping image tasks could be given the wrong picture by the fake itself. Running them in sequence is also enough to expose an overwrite. After the second task finishes, the test lists the first task's outputs again, expects the same file id, and compares the stored bytes with those read before the second task existed.

The render pair can be queued together, because the render host has no such shared memory of the last request. Both tasks upload a 20 by 10 tile.png, run the same convert command and name flipped.png as their output. They differ only in colour and working directory. Whether the seat takes them one by one or side by side is probably a matter of its scheduling, and the checks hold either way because each one starts from a task id.

The expected colours follow from negation. The green tile (0, 255, 0) must come back as (255, 0, 255), and the blue tile (0, 0, 255) as (255, 255, 0). If the inputs or outputs were swapped between the tasks, the first pixel would be wrong although the file name, the size and the task status all looked right. The test also checks that each directory holds its own staged tile.png.

The upload is now needed three times, so it becomes a second fixture step, Upload, which returns the file id. The present code stops on a status other than 200 with a fatal assertion, which a function returning a string cannot use. Upload records the failure with EXPECT_EQ and then reads the id from the answer; an answer that is not JSON or carries no id throws there, so a refused upload still fails the test.

The check of run rows also has to grow. It covers the first render and the refused one today, and each must have exactly one zero-token row on the render endpoint. I add both new render tasks to that loop, because a row booked to the wrong task is the same kind of mix-up: one task would wait in vain for a row, or another would have two. The body of the loop stays as it is.

Finally, the comment on the fixture says which steps talk to the coordinator directly, and with Upload and Paint present that list would be incomplete, so I reword it. I also include cstdint and vector, since the new code names int64_t and std::vector. What I most want the test to pin down is simple: a shared file name never decides whose result a task gets.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "client/realcoord_test.h"
 #include "runner/comfyfake_test.h"
@@ -28,9 +30,9 @@
 using testing::RunningSeat;
 using ::testing::StartsWith;
 
-// Owns the SSH server that render tasks run against and offers the steps a test repeats. Call and
-// Bytes speak to the coordinator as an administrator, and Finished and Outputs are built on Call,
-// so a test sees only what the HTTP routes show and never looks into the seat.
+// Owns the SSH server that render tasks run against and offers the steps a test repeats. Call,
+// Bytes and Upload speak to the coordinator as an administrator, and the other steps are built on
+// them, so a test sees only what the HTTP routes show and never looks into the seat.
 class ImageRenderHarness : public RunnerTest {
  protected:
   void SetUp() override {
@@ -86,6 +88,61 @@
     // test count distinct names.
     for (const auto& f : Call(coord, "GET", "/tasks/" + id + "/files?kind=output")) out[f.value("name", "")] = f;
     return out;
+  }
+
+  // Stores a PNG of one colour as an input file and returns the file's id.
+  std::string Upload(const RealCoordinator& coord, const std::string& name, int width, int height,
+                     testing::Rgb colour) const {
+    auto a = coord.Raw("POST", "/files?name=" + name + "&kind=input", coord.AdminToken(),
+                       testing::EncodePNG(width, height, colour));
+    EXPECT_EQ(a.Status, 200) << name << ": " << a.Body;
+    return json::parse(a.Body)["id"];
+  }
+
+  // What an image task left on the coordinator.
+  struct Picture {
+    std::string task;   // the task's id
+    std::string file;   // the id of its one output file
+    std::string bytes;  // the PNG as stored
+  };
+  // Runs one image task to its end and checks its record, its file and the picture against what
+  // was asked. Its assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+  void Paint(const RealCoordinator& coord, const ComfyFake& comfy, const std::string& brief, int width, int height,
+             int64_t seed, Picture& out) const {
+    const size_t queued = comfy.Prompts().size();
+    const json params = {
+        {"width", width}, {"height", height}, {"steps", 4}, {"seed", seed}, {"model", "bar-model-v1-fp8.safetensors"}};
+    const json task = {{"brief", brief},
+                       {"type", "image"},
+                       {"requiredCaps", {"image-gen", "image-model:bar-model-v1-fp8-safetensors"}},
+                       {"contextRefs", {params.dump()}}};
+    out.task = Call(coord, "POST", "/tasks", task.dump())["id"];
+    const json done = Finished(coord, out.task);
+    ASSERT_EQ(done.value("status", ""), "done") << done.dump() << Log();
+    const auto files = Outputs(coord, out.task);
+    ASSERT_EQ(files.size(), 1u) << Log();
+    ASSERT_TRUE(files.contains("zelto_00001_.png"));
+    out.file = files.at("zelto_00001_.png")["id"];
+    // An exact match shows that the size, steps, seed and model given by the task all replaced the
+    // seat's defaults.
+    EXPECT_EQ(done["resultRef"], "image=zelto_00001_.png file=" + out.file + " (" + std::to_string(width) + "x" +
+                                     std::to_string(height) + " steps=4 seed=" + std::to_string(seed) +
+                                     " model=bar-model-v1-fp8.safetensors)");
+    out.bytes = Bytes(coord, out.file);
+    // The coordinator has to hold the very bytes the image server sent: the seat passes the
+    // picture on without encoding it again.
+    EXPECT_EQ(out.bytes, comfy.Served());
+    auto decoded = testing::DecodePNG(out.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::make_pair(decoded->width, decoded->height), std::make_pair(width, height));
+    // The last pixel is compared with a colour derived from the seed, which shows that the seed
+    // reached the server and not only the result text.
+    EXPECT_EQ(decoded->last, testing::SeedColour(seed));
+    // Polling must not queue the graph again, so one task makes exactly one prompt.
+    auto prompts = comfy.Prompts();
+    ASSERT_EQ(prompts.size(), queued + 1);
+    // Node 6 is where buildFluxWorkflow puts the wanted text; node 7 holds the negative one.
+    EXPECT_EQ(prompts[queued]["prompt"]["6"]["inputs"]["text"], brief);
   }
 
   std::unique_ptr<testing::Sshd> sshd_;
@@ -141,45 +198,22 @@
     return !render_endpoint.empty();
   })) << Log();
 
-  // An image task that only this seat's checkpoint can take.
-  const json params = {
-      {"width", 96}, {"height", 64}, {"steps", 4}, {"seed", 123456789}, {"model", "bar-model-v1-fp8.safetensors"}};
-  const json image_task = {{"brief", "a lighthouse at dusk"},
-                           {"type", "image"},
-                           {"requiredCaps", {"image-gen", "image-model:bar-model-v1-fp8-safetensors"}},
-                           {"contextRefs", {params.dump()}}};
-  const std::string image_id = Call(coord, "POST", "/tasks", image_task.dump())["id"];
-  const json image_done = Finished(coord, image_id);
-  ASSERT_EQ(image_done.value("status", ""), "done") << image_done.dump() << Log();
-  const auto image_files = Outputs(coord, image_id);
-  ASSERT_EQ(image_files.size(), 1u) << Log();
-  ASSERT_TRUE(image_files.contains("zelto_00001_.png"));
-  const std::string picture = image_files.at("zelto_00001_.png")["id"];
-  // An exact match shows that the size, steps, seed and model given by the task all replaced the
-  // seat's defaults.
-  EXPECT_EQ(image_done["resultRef"], "image=zelto_00001_.png file=" + picture +
-                                         " (96x64 steps=4 seed=123456789 model=bar-model-v1-fp8.safetensors)");
-  const std::string stored = Bytes(coord, picture);
-  // The coordinator has to hold the very bytes ComfyUI served: the seat passes the picture on
-  // without encoding it again.
-  EXPECT_EQ(stored, comfy.Served());
-  auto decoded = testing::DecodePNG(stored);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(std::make_pair(decoded->width, decoded->height), std::make_pair(96, 64));
-  // The last pixel is compared with a colour derived from the seed, which shows that the seed
-  // reached the server and not only the result text.
-  EXPECT_EQ(decoded->last, testing::SeedColour(123456789));
-  // Polling must not queue the graph again, so one task makes exactly one prompt.
-  ASSERT_EQ(comfy.Prompts().size(), 1u);
-  // Node 6 is where buildFluxWorkflow puts the wanted text; node 7 holds the negative one.
-  EXPECT_EQ(comfy.Prompts()[0]["prompt"]["6"]["inputs"]["text"], "a lighthouse at dusk");
+  // Two image tasks that only this seat's checkpoint can take. They run one after the other, since
+  // the stand-in serves the picture of the prompt it was last asked about.
+  Picture dusk, dawn;
+  ASSERT_NO_FATAL_FAILURE(Paint(coord, comfy, "a lighthouse at dusk", 96, 64, 123456789, dusk));
+  ASSERT_NO_FATAL_FAILURE(Paint(coord, comfy, "a harbour at dawn", 64, 96, 987654321, dawn));
+  // Both pictures have the same name, yet the second must not take the place of the first.
+  EXPECT_NE(dusk.file, dawn.file);
+  const auto kept = Outputs(coord, dusk.task);
+  ASSERT_EQ(kept.size(), 1u) << Log();
+  ASSERT_TRUE(kept.contains("zelto_00001_.png"));
+  EXPECT_EQ(kept.at("zelto_00001_.png")["id"], dusk.file);
+  EXPECT_EQ(Bytes(coord, dusk.file), dusk.bytes);
 
   // A render task: an input stored on the coordinator is staged on the host,
   // two ImageMagick renders come back as files of the task.
-  auto upload =
-      coord.Raw("POST", "/files?name=red.png&kind=input", coord.AdminToken(), testing::EncodePNG(30, 10, {255, 0, 0}));
-  ASSERT_EQ(upload.Status, 200) << upload.Body;
-  const std::string input = json::parse(upload.Body)["id"];
+  const std::string input = Upload(coord, "red.png", 30, 10, {255, 0, 0});
   // The apostrophe is deliberate: a path that is not quoted properly for the remote shell would
   // break the command or the staging.
   const std::string work = dir_ + "/job/it's";
@@ -215,6 +249,35 @@
   EXPECT_EQ(small->first, (testing::Rgb{0, 255, 255}));
   EXPECT_TRUE(fs::exists(work + "/red.png"));
 
+  // Two render tasks with the same command and the same file names, queued together. Only the
+  // colour and the working directory differ, so a mix-up shows in the pixels.
+  struct Twin {
+    testing::Rgb input, negated;
+    std::string work, id;
+  };
+  std::vector<Twin> twins = {{{0, 255, 0}, {255, 0, 255}, dir_ + "/twin-green", ""},
+                             {{0, 0, 255}, {255, 255, 0}, dir_ + "/twin-blue", ""}};
+  for (Twin& t : twins) {
+    const std::string tile = Upload(coord, "tile.png", 20, 10, t.input);
+    const json task = {{"brief", "convert tile.png -negate flipped.png"},
+                       {"type", "render"},
+                       {"contextRefs", {"workdir=" + t.work, "file:" + tile, "output:flipped.png"}}};
+    t.id = Call(coord, "POST", "/tasks", task.dump())["id"];
+  }
+  for (const Twin& t : twins) {
+    const json done = Finished(coord, t.id);
+    ASSERT_EQ(done.value("status", ""), "done") << done.dump() << Log() << sshd_->Log();
+    const auto files = Outputs(coord, t.id);
+    ASSERT_EQ(files.size(), 1u) << Log();
+    ASSERT_TRUE(files.contains("flipped.png"));
+    const std::string file = files.at("flipped.png")["id"];
+    auto flipped = testing::DecodePNG(Bytes(coord, file));
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(std::make_pair(flipped->width, flipped->height), std::make_pair(20, 10));
+    EXPECT_EQ(flipped->first, t.negated) << t.work;
+    EXPECT_TRUE(fs::exists(t.work + "/tile.png"));
+  }
+
   // A command the allowlist refuses never reaches the host.
   const std::string guarded = dir_ + "/guarded";
   // The directory is really there, so the check that it still exists afterwards would catch an rm
@@ -231,7 +294,7 @@
 
   // One zero-token row on the render endpoint per render task, passed or
   // failed.
-  for (const std::string& id : {render_id, refused_id}) {
+  for (const std::string& id : {render_id, twins[0].id, twins[1].id, refused_id}) {
     json rows;
     // The row may turn up after the task is already finished, so it is waited for and not read
     // once.
